The tests for final_link_target and rename_no_replace leave several promised behaviours unchecked. ELOOP is tested with two links that point at each other, but not with a long chain that does have an end. A lookup that fails because a name is too long is not covered, nor is a relative link reached through a linked folder. For renames, please cover folders, a destination held by a dangling link, and placing a new file where a dangling link leads. Writers rely on these promises to avoid replacing someone's data, so a regression should fail a test.

The two helpers promise more than the tests pin down. final_link_target is documented to fail with ELOOP after 40 links, to pass on the errno of a lookup that fails for another reason than a missing file, and to leave links among the folders alone. rename_no_replace is documented to move an entry of any kind and to refuse with EEXIST when anything is already at the destination. I want the tests to hold both helpers to those statements, with no change to the helpers themselves.

The ELOOP case in the table is data/loop-a, which leads to data/loop-b and back again. That shows that a cycle ends in an error, but it says nothing about the number of links. A version that remembers the paths it has visited and stops at a repeat would pass, and so would a version that gives up after five links. Neither matches the documented limit, and the second would break paths that the system itself follows without trouble.

A chain that does have an end separates these cases. I add a small function, make_chain, that creates numbered links in one folder. The first leads to the given target, and each later one leads to the link before it. With a count of 39, the returned path ends in link-39, and following it must give the path of s.dat. With a count of 41, the file still exists at the end, but the answer must be ELOOP.

I choose 39 and 41 rather than 40 on purpose. The wording "after 40 links" can be read in two ways for a chain of exactly 40, depending on whether the last lookup counts. The kernel accepts 40, but the helper's own count still has to be checked before a test can insist on it. One link on either side of the limit is clear under both readings, and it still catches a limit that drifts by more than one.

The chain gets its own test instead of rows in the table. Each row there names one path and one result, and 80 links made in the shared setup would bury the handful that the other rows need. Separate folders called within and past also let the two chains use the same link names.

For other lookup errors I use a name that is too long. A name of 300 characters exceeds the usual limit of 255 bytes for one name, so the lookup fails with ENAMETOOLONG, which cannot be mistaken for a missing file. The table gets that name directly and also as the target of a link called data/to-long. In the second row the link itself is read without trouble and the next lookup fails, so the error has to survive a step. A path that runs through a regular file would give ENOTDIR, but one could argue that this also means nothing is there, so I leave it out. Taking away permissions is no good either, because a run as root would ignore them.

Two more rows concern the linked folder via, which leads to real. Today the table has via/s.dat, where the link is among the folders and the path comes back unchanged. When via is itself the end of the path, the result should be the real folder. When the path is via/hop, and hop is a link in real with the target s.dat, the result should be via/s.dat: the relative target joins the folder as the caller wrote it. An answer of real/s.dat would name the same file, but it would mean that the folders above had been resolved, which the helper says it does not do.

On the rename side, the refusal is checked with two regular files, a and b. The destination link is more interesting, since its target nowhere is missing. A lookup that follows links, such as std::filesystem::exists, reports that name as free, and a plain rename after it would silently replace the link. Moving a onto link must therefore give EEXIST, and the link must still read nowhere. The existing move from a to c comes right after, so it also shows that a is still in place.

Folders need their own test because plain rename treats them differently. It may put a folder in the place of an empty folder, which is exactly the replacement that this helper exists to prevent. So full onto empty must give EEXIST, and so must a folder onto a file and a file onto a folder, where a plain rename would fail with different errors. Afterwards full/inside and file keep their text and empty is still empty. A move to a free name then has to carry the content along.

The last test joins the two helpers, because the header describes that purpose: a writer creates the very file that a link points to and leaves the link in place. The link data/link has the target ../real/new.dat, which does not exist at first. Its resolved path is handed to rename_no_replace together with a prepared file. Afterwards data/link must still be a symbolic link, and reading through it must give the text "new".

All of this uses calls that the tests already make, plus std::to_string and std::filesystem::is_empty from the standard library. I include <string> directly, since the new function builds its names with it. The existing rows and checks keep their expectations, and each new check follows either from the documented behaviour of the helpers or from how the file system works.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/rename_no_replace.h"
 #include "support/file_text.h"
@@ -37,6 +38,11 @@
   // Two links that point at each other have no end to reach, hence ELOOP.
   std::filesystem::create_symlink("loop-b", dir / "data/loop-a");
   std::filesystem::create_symlink("loop-a", dir / "data/loop-b");
+  // Reached below as via/hop, so its target is joined to "via", not to the folder behind it.
+  std::filesystem::create_symlink("s.dat", dir / "real/hop");
+  // Longer than a file system allows for one name: the lookup fails, but not for a missing file.
+  const std::string long_name(300, 'n');
+  std::filesystem::create_symlink(long_name, dir / "data/to-long");
 
   struct Case {
     std::string path;
@@ -52,7 +58,11 @@
       {dir / "data/dangling-folder", dir / "data/../nowhere/new.dat"},
       {dir / "via/s.dat", dir / "via/s.dat"},  // a link among the folders is the system's to follow
       {"relative-name-missing", "relative-name-missing"},
+      {dir / "via", dir / "real"},
+      {dir / "via/hop", dir / "via/s.dat"},
       {dir / "data/loop-a", "", ELOOP},
+      {dir / long_name, "", ENAMETOOLONG},
+      {dir / "data/to-long", "", ENAMETOOLONG},
       {std::string("s.dat\0x", 7), std::string("s.dat\0x", 7)},  // names nothing: where a file would go
   };
   for (const auto& c : cases) {
@@ -68,6 +78,33 @@
   EXPECT_EQ(read_text(*final_link_target(dir / "data/chain")), "x");
 }
 
+// Makes `count` links in `folder`: the first leads to `target`, each later one to the link before
+// it. Returns the path of the last, from which `target` is `count` links away.
+std::string make_chain(const std::string& folder, const std::string& target, int count) {
+  std::string next = target;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "link-" + std::to_string(i);
+    std::filesystem::create_symlink(next, folder + "/" + name);
+    next = name;
+  }
+  return folder + "/" + next;
+}
+
+TEST(FinalLinkTarget, GivesUpOnAChainPastTheLimit) {
+  TempDir dir;
+  const std::string file = dir.write("s.dat", "x");
+
+  // The limit is 40 links: a chain just below it is followed, one just above it fails although it
+  // has an end.
+  const auto within = final_link_target(make_chain(dir.mkdir("within"), file, 39));
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(*within, file);
+
+  const auto past = final_link_target(make_chain(dir.mkdir("past"), file, 41));
+  ASSERT_FALSE(past) << *past;
+  EXPECT_EQ(past.error(), ELOOP);
+}
+
 TEST(RenameNoReplace, MovesAnyEntryButNeverOverAnother) {
   TempDir dir;
   dir.write("a", "a");
@@ -78,6 +115,9 @@
   // A refused move must leave both files with their own text.
   EXPECT_EQ(read_text(dir / "a"), "a");
   EXPECT_EQ(read_text(dir / "b"), "b");
+  // A link holds its name even when its target is missing and exists() would answer false.
+  EXPECT_EQ(rename_no_replace(dir / "a", dir / "link").error(), EEXIST);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), "nowhere");
 
   ASSERT_TRUE(rename_no_replace(dir / "a", dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
@@ -97,5 +137,37 @@
   EXPECT_EQ(read_text(dir / "c"), "a");
 }
 
+TEST(RenameNoReplace, MovesAFolderButNeverOverAnother) {
+  TempDir dir;
+  dir.write("full/inside", "i");
+  dir.write("file", "f");
+  dir.mkdir("empty");
+
+  // A plain rename would put a folder in the place of an empty one.
+  EXPECT_EQ(rename_no_replace(dir / "full", dir / "empty").error(), EEXIST);
+  EXPECT_EQ(rename_no_replace(dir / "full", dir / "file").error(), EEXIST);
+  EXPECT_EQ(rename_no_replace(dir / "file", dir / "empty").error(), EEXIST);
+  EXPECT_EQ(read_text(dir / "full/inside"), "i");
+  EXPECT_EQ(read_text(dir / "file"), "f");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+  ASSERT_TRUE(rename_no_replace(dir / "full", dir / "moved"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "full"));
+  EXPECT_EQ(read_text(dir / "moved/inside"), "i");
+}
+
+TEST(RenameNoReplace, PutsAFileWhereADanglingLinkLeads) {
+  TempDir dir;
+  const std::string fresh = dir.write("real/fresh", "new");
+  dir.mkdir("data");
+  std::filesystem::create_symlink("../real/new.dat", dir / "data/link");
+
+  const auto target = final_link_target(dir / "data/link");
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(rename_no_replace(fresh, *target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/link"));
+  EXPECT_EQ(read_text(dir / "data/link"), "new");
+}
+
 }  // namespace
 }  // namespace vantrel::fs
